The TVP5145 picture test trusts whatever frame it gets. A frame whose data is empty or shorter than its width and height call for can still pass as colourless or black, and reading a bar's luma from it can run past the data. Such a frame should fail the test with its sizes named.

The test also sets only valid values. It should cover colour killer modes, video sources and video modes beyond the documented ones: the camera refuses them, keeps the value it had, and the next frame still shows the earlier setting.

The test draws its conclusions from three small readers of a `GrabbedFrame`: `MeanLuma`, `WithoutChroma` and `LumaAt`. They all assume two bytes a pixel with the luma in the second byte, and none of them compares the amount of data with `m_nWidth` and `m_nHeight`. I want that assumption checked, because a broken frame is exactly what a picture test should catch.

`WithoutChroma` is the clearest case. For an empty `m_Data` its loop does not run at all, so it answers true and the colour killer check accepts a frame that holds nothing. `GrabOne` does record a failure when no frame arrives and then returns an empty one, so that particular case is already reported. A frame that arrives with too few bytes, however, gets no complaint from the present helpers.

`MeanLuma` has a similar gap. Take a frame that claims 720 by 576 but carries only eight zero bytes. The present code sums four zeros, divides by 4 and gives 0, which is just what the check for the unconnected input expects. A whole frame of that size needs 829440 bytes. With the new guard the function gives NaN, which is neither equal to 0 nor greater than any threshold, so both kinds of comparison in the test fail. An empty frame already gives NaN today through 0.0 divided by 0, so NaN extends the answer the function has. Returning 0 would be wrong here, because 0 is the value that means black.

`LumaAt` can do actual harm. For the first bar it reads x 45 and y 240 in a frame 720 wide, which is byte 345691. If a 720 by 480 frame came with one byte a pixel, it would have 345600 bytes, and the read would already lie past the end of the vector. The width and height checks on `bars` would not notice, since the dimensions are right. The new code records a failure with the coordinates and the frame's size and returns 0. The recorded failure matters, because 0 is also the expected luma of the last bar. The same guard refuses an x beyond the width, which would otherwise silently land in the next row.

One predicate, `HoldsPicture`, serves all of this. It wants a nonzero pixel count and at least two bytes for each pixel. I choose at least rather than exactly because trailing bytes do not make any of these reads unsafe, and I have no reason to turn possible padding into a failure. The product is computed in `size_t`, the same way `LumaAt` already widens y.

Guarding the readers alone is not enough, because the test uses `WithoutChroma` in both directions. If it answers false for a broken frame, the killer check fails as it should, but the check that the scene has colour would pass. So `Update` also checks each frame it returns and prints the byte count next to the dimensions. A frame that passes through `Update` is therefore reported whichever way it is used afterwards. I keep this as an `EXPECT`, like the check of `UpdateToCamera` beside it, because `Update` returns a value and a fatal gtest assertion does not work in such a function. `GrabOne` lives in the shared bench header and takes any camera, so a rule about two bytes a pixel does not belong there.

The second gap is in the settings. The places I touch use killer mode 0, source 1 and the standards in the table, all of them valid. The camera's interface documents killer modes up to 3, sources 0 to 23 and video modes 0 to 12, and it says that its setters check before they store. Nothing in these parts of the test holds the picture to that. A refused value that still reached the chip would change the frame, and this is the test that looks at frames.

For each of the three I try the nearest value past the documented ones and 255, the largest a `uint8_t` holds. That gives killer modes 4 and 255, sources 24 and 255, and video modes 13 and 255. Killer mode 1 is also missing from the documented list, but it lies inside the numeric range, so I stay with values that are outside on any reading. I expect only that the result is not `KvCode::OK`, since the exact code is not what this test is about.

The getter must then still give the earlier value, and one more `Update` shows the effect in the picture. After the killer modes the scene must still have chroma. After the sources the frame must still be 720 by 480 with the same eight bar values, so I repeat the bar loop on the new frame. I try the sources both with and without immediate application, because a refused number must not be applied on either path. After the video modes the last table entry, mode 3 with cropping, must still give 752 by 568.

These cases belong inside the existing scenario rather than in a separate test. Each needs a known good setting to fall back to, and the scenario has just established one at each point. They also leave the camera's settings as they found them, so the step that follows, including the one for the unconnected input, starts from the same state as before.

@@ -1,6 +1,8 @@
 // What the TVP5145 camera's settings do to the frames it grabs from the
 // simulated capture module. Address 127.0.18.9.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DecoderBench.h"
 #include "KvVideoDecoder.h"
@@ -9,7 +11,18 @@
 
 constexpr uint64_t YUV8 = 0x40001;
 
+// Whether the data covers the frame's size in YUV 4:2:2: two bytes a pixel,
+// the luma second. False for a frame that never came or came short.
+bool HoldsPicture(const GrabbedFrame& frame) {
+    const size_t pixels = size_t{frame.m_nWidth} * frame.m_nHeight;
+    return pixels != 0 && frame.m_Data.size() >= 2 * pixels;
+}
+
+// NaN without a picture: no comparison below accepts it, not even as black.
 double MeanLuma(const GrabbedFrame& frame) {
+    if (!HoldsPicture(frame)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (size_t i = 1; i < frame.m_Data.size(); i += 2) {
         sum += frame.m_Data[i];
@@ -17,7 +30,11 @@
     return sum / (frame.m_Data.size() / 2);
 }
 
+// False without a picture: missing data is not a colourless frame.
 bool WithoutChroma(const GrabbedFrame& frame) {
+    if (!HoldsPicture(frame)) {
+        return false;
+    }
     for (size_t i = 0; i < frame.m_Data.size(); i += 2) {
         if (frame.m_Data[i] != 128) {
             return false;
@@ -27,12 +44,20 @@
 }
 
 uint8_t LumaAt(const GrabbedFrame& frame, uint32_t x, uint32_t y) {
+    if (!HoldsPicture(frame) || x >= frame.m_nWidth || y >= frame.m_nHeight) {
+        ADD_FAILURE() << "no pixel " << x << ", " << y << " in a frame of " << frame.m_nWidth
+                      << " x " << frame.m_nHeight;
+        return 0;
+    }
     return frame.m_Data[2 * (size_t{y} * frame.m_nWidth + x) + 1];
 }
 
 GrabbedFrame Update(KvVideoDecoder& camera) {
     EXPECT_EQ(camera.UpdateToCamera(true), KvCode::OK) << camera.GetInfoString().str();
-    return GrabOne(camera);
+    GrabbedFrame frame = GrabOne(camera);
+    EXPECT_TRUE(HoldsPicture(frame)) << frame.m_Data.size() << " bytes for " << frame.m_nWidth
+                                     << " x " << frame.m_nHeight;
+    return frame;
 }
 
 }  // namespace
@@ -60,6 +85,13 @@
     EXPECT_TRUE(WithoutChroma(Update(*camera)));
     ASSERT_EQ(camera->SetColorKiller(0), KvCode::OK);
 
+    // Killer modes past the last one are refused: the colour stays.
+    for (const uint8_t mode : {uint8_t{4}, uint8_t{255}}) {
+        EXPECT_NE(camera->SetColorKiller(mode), KvCode::OK) << int(mode);
+        EXPECT_EQ(camera->GetColorKiller(), 0) << int(mode);
+    }
+    EXPECT_FALSE(WithoutChroma(Update(*camera)));
+
     // Composite 1B: colour bars in 525 lines. The bars' luma, left to right.
     ASSERT_EQ(camera->SetVideoSource(1, false), KvCode::OK);
     const GrabbedFrame bars = Update(*camera);
@@ -68,6 +100,19 @@
     const int luma[8] = {255, 226, 179, 150, 105, 76, 29, 0};
     for (uint32_t bar = 0; bar < 8; ++bar) {
         EXPECT_NEAR(LumaAt(bars, bar * 90 + 45, 240), luma[bar], 1) << "bar " << bar;
+    }
+
+    // Sources past the list are refused, applied at once or not: the bars stay.
+    for (const bool applyNow : {false, true}) {
+        EXPECT_NE(camera->SetVideoSource(KvVideoDecoder::SOURCE_COUNT, applyNow), KvCode::OK);
+        EXPECT_NE(camera->SetVideoSource(255, applyNow), KvCode::OK);
+        EXPECT_EQ(camera->GetVideoSource(), 1);
+    }
+    const GrabbedFrame still = Update(*camera);
+    ASSERT_EQ(still.m_nWidth, 720u);
+    ASSERT_EQ(still.m_nHeight, 480u);
+    for (uint32_t bar = 0; bar < 8; ++bar) {
+        EXPECT_NEAR(LumaAt(still, bar * 90 + 45, 240), luma[bar], 1) << "bar " << bar;
     }
 
     // A standard chosen by hand decides the frame, and cropping trims it.
@@ -84,6 +129,15 @@
         EXPECT_EQ(frame.m_nHeight, s.m_nHeight) << int(s.m_nMode);
     }
 
+    // Modes past the last standard are refused: the frame keeps its size.
+    for (const uint8_t mode : {uint8_t{13}, uint8_t{255}}) {
+        EXPECT_NE(camera->SetVideoMode(mode), KvCode::OK) << int(mode);
+        EXPECT_EQ(camera->GetVideoMode(), 3) << int(mode);
+    }
+    const GrabbedFrame cropped = Update(*camera);
+    EXPECT_EQ(cropped.m_nWidth, 752u);
+    EXPECT_EQ(cropped.m_nHeight, 568u);
+
     // Composite 2B has nothing connected: black.
     ASSERT_EQ(camera->SetVideoSource(3, false), KvCode::OK);
     const GrabbedFrame nothing = Update(*camera);
